The audio pickers show fade in, volume, tempo and balance on eleven-step sliders with no figure beside them. A stored volume of 95 sits at position 9 and looks like 90, and once the slider is moved nobody can set 95 again. Each setting should show its exact value with its unit, if it has one, and accept a typed value, with slider and figure following each other. A stored value outside the slider's range should appear as it is. Enter after typing should take the value without closing the picker. A short hint should state what the slider covers.

Each setting row in TFormSelAudio consists of a text label and a QSlider that runs from 0 to 10. A PlaySlider rule turns a position into a value by multiplying with its scale and adding its offset, so volume and balance move in tens, tempo moves in tens starting at 50, and fade in moves in whole seconds. Nothing in the row shows the resulting number. The user sees tick marks and has to work out the value from the position.

The rounding happens in ShowSetting. It passes the stored value through Position, which divides with truncation and clamps to 0 through 10. That is a sensible way to place a slider handle, but the handle is also the only display of the setting. Values come in from outside through SetMusic and SetSound, and their callers pass on settings from elsewhere in the program, so the numbers need not be multiples of ten.

Take a volume of 95. Today ShowSetting puts the slider at position 9, which is also where 90 sits, and the picker gives no hint of the difference. If the user moves the slider to 10, SettingChanged receives 100, and moving it back to 9 sends 90. The value 95 is now out of reach, because the rule can only produce multiples of ten.

A tempo of 40 is worse. Position computes (40 − 50) / 10 = −1 and clamps it to 0, which is the position that stands for 50. The picker therefore suggests a tempo that the setting does not have, and any movement of the slider replaces 40 with something between 50 and 150 for good.

The remedy is a spin box in a third grid column, next to the slider. For volume 95 the slider still rests at 9, while the field reads 95 with a percent sign. Moving the slider to 10 makes the field read 100. Typing 95 and pressing Enter sends 95 to SettingChanged and puts the slider back at 9, so the lost value can be restored.

I considered giving the sliders finer steps. That would change what a position means, and both Position and any code that drives the slider by position rely on the eleven steps. A plain text label beside the slider would solve the display but not the entry. A spin box does both, and DialogParts already offers NamedSpin, which takes the name, the range and the starting value.

The two controls must not trigger each other. When the slider moves, I compute the value, set the field with its signals blocked, and then call SettingChanged once. When the field changes, I set the slider with its signals blocked and call SettingChanged with the exact number. Without the blocking, typing 95 would move the slider to 9, which would send 90 and overwrite what the user had just entered. Both handlers and ShowSetting need this for the slider or the field, so a small helper, SetQuietly, does it.

The field's normal range is the slider's range, taken from the rule at positions 0 and 10. A QSpinBox clamps to its range, so a tempo of 40 would turn into 50 on screen. ShowSetting therefore widens the range just far enough to include the incoming value: tempo 40 gives a field from 40 to 150 that reads 40. The slider handler sets only the value and leaves the range alone, so after trying the slider the user can still type 40 again. The next call of ShowSetting for that setting works the range out afresh.

Typing needs care, because a change may reach music that is playing. By default a spin box reports every acceptable intermediate number, so typing 95 would first send 9 and the music could briefly drop almost to silence. I turn keyboard tracking off, so a typed number is reported when the user presses Enter or leaves the field, while the arrows still report at once. Text that is not an acceptable number falls back to the last valid value, which is the spin box's standard behaviour.

Enter is the other trap. A spin box passes Enter on after taking the number, and in a dialog that would probably press the default OK button and close the picker before the user has heard the new setting. The window already filters Enter on the list to play the selected line, so I extend the same eventFilter. In a field, Enter takes the typed number, selects the text for the next attempt and is consumed. It does not call Play, because restarting music just to adjust its balance would be a nuisance. Enter on the list plays as it does now.

Fade in is a number of milliseconds, and volume and tempo are percentages, so those fields carry a matching suffix. Balance has 50 as its centre and gets no unit. PlaySlider has no member for a unit, and I want to keep this change inside the implementation file, so a local function picks the suffix by the rule's objectName. The arrow step is a tenth of the rule's scale, which gives 1 for the settings that move in tens and 100 for fade in. A tooltip states the slider's range and step, and it stays true even when the field's range has been widened.

ShowSetting needs to reach the field again, and the class only stores the sliders. I derive the field's object name from the slider's name and look it up with findChild. For that to work independently of when the layouts adopt their widgets, the slider and the field both get the window as parent on creation. Creating them in pairs also keeps each field directly behind its slider in the tab order. The sliders keep their object names, their range and their place in sliders_, so Slider and code that sets positions through it behave as before.

A test should call SetMusic with volume 95, expect the slider at 9 and the field at 95, and check that Music still holds 95. It should then move the slider to 10 and expect 100 in both the field and the setting, and set the field to 95 and expect the slider at 9 with 95 kept. A second case with tempo 40 should find 40 in the field and the slider at 0. A key test should type a number, send Enter to the field, and find the value taken and the dialog still open.

A few comments have to follow. The overview at the top speaks only of slider moves, the note in the TFormSelSound constructor lists only slider positions, and the remark in its SettingChanged says that the indexes come from three sliders. They should describe rows with two controls, since a reader would otherwise look for a single source of SettingChanged calls.

@@ -1,7 +1,8 @@
 /*
- * Both audio pickers build on TFormSelAudio. It makes one 0–10 slider per PlaySlider rule, turns
- * each slider move into SettingChanged(index, value), and sends the Play and Stop buttons, double
- * click and Enter to the virtual Play and Stop. TFormSelMusic edits a working PlayedMusic and
+ * Both audio pickers build on TFormSelAudio. It makes one row per PlaySlider rule: a 0–10 slider
+ * for quick changes and a field that shows and takes the exact value. The two follow each other,
+ * and a change of either becomes one SettingChanged(index, value). The Play and Stop buttons, double
+ * click and Enter on the list go to the virtual Play and Stop. TFormSelMusic edits a working PlayedMusic and
  * shares what plays through TMaterialsMemory: Play copies the whole value in, a plain Stop resets
  * it, and setting changes are copied only while showsPlaying_ holds. TFormSelSound keeps its own
  * PlayedSound and only plays or stops effects.
@@ -14,6 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <algorithm>
+#include <string_view>
 
 #include "editor/app/DialogParts.h"
 #include "editor/app/HelperUtils.h"
@@ -40,6 +45,52 @@
   return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+// Slider positions run from 0 to this, the bounds PlaySlider::Position clamps to.
+constexpr int kLastPosition = 10;
+
+// The exact field is named after its slider, so ShowSetting can find it from the rule.
+QString FieldName(const PlaySlider& rule) {
+  return QString::fromLatin1(rule.objectName) + QStringLiteral("Value");
+}
+
+// What the exact field shows behind the number; balance has no unit (50 is the centre).
+QString UnitOf(const PlaySlider& rule) {
+  const std::string_view name = rule.objectName;
+  if (name == kFadeInSlider.objectName) return QStringLiteral(" ms");
+  if (name == kBalanceSlider.objectName) return QString();
+  return QStringLiteral(" %");
+}
+
+QSlider* MakeSlider(const PlaySlider& rule, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(QString::fromLatin1(rule.objectName));
+  slider->setRange(0, kLastPosition);
+  slider->setPageStep(1);
+  slider->setTickPosition(QSlider::TicksBelow);
+  return slider;
+}
+
+QSpinBox* MakeField(const PlaySlider& rule, QWidget* parent) {
+  const int low = rule.Value(0);
+  const int high = rule.Value(kLastPosition);
+  QSpinBox* field = NamedSpin(FieldName(rule), low, high, low);
+  field->setParent(parent);
+  field->setSingleStep(rule.scale / 10);
+  field->setSuffix(UnitOf(rule));
+  // A number counts once it is complete: typing 95 must not set the playing music to 9 first.
+  field->setKeyboardTracking(false);
+  field->setToolTip(
+      QStringLiteral("The slider covers %1 to %2 in steps of %3.").arg(low).arg(high).arg(rule.scale));
+  return field;
+}
+
+// Sets a slider or a field without its valueChanged reaching the other control or SettingChanged.
+template <typename Control>
+void SetQuietly(Control* control, int value) {
+  const QSignalBlocker quiet(control);
+  control->setValue(value);
+}
+
 // Callers treat an empty path as no file found.
 std::filesystem::path AudioFile(TRuntimeData& data, const std::string& name, std::string_view folder,
                                 ExtensionList extensions) {
@@ -53,17 +104,26 @@
     : TFormSelMaterial(owner, data, std::move(setup)), rules_(sliders) {
   auto* grid = new QGridLayout;
   for (size_t i = 0; i < rules_.size(); ++i) {
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QString::fromLatin1(rules_[i].objectName));
-    slider->setRange(0, 10);
-    slider->setPageStep(1);
-    slider->setTickPosition(QSlider::TicksBelow);
+    // Made in pairs, so that each field follows its slider in the tab order.
+    QSlider* slider = MakeSlider(rules_[i], this);
+    QSpinBox* field = MakeField(rules_[i], this);
     grid->addWidget(new QLabel(QString::fromLatin1(rules_[i].label)), int(i), 0);
     grid->addWidget(slider, int(i), 1);
+    grid->addWidget(field, int(i), 2);
     // The captured index picks the rule that turns a position into a value: tempo at position 5
     // gives 5 × 10 + 50 = 100, and fade in at position 3 gives 3000.
-    connect(slider, &QSlider::valueChanged, this,
-            [this, i](int position) { SettingChanged(int(i), rules_[i].Value(position)); });
+    connect(slider, &QSlider::valueChanged, this, [this, i, field](int position) {
+      const int value = rules_[i].Value(position);
+      SetQuietly(field, value);
+      SettingChanged(int(i), value);
+    });
+    // The field's value goes on as it is; the slider only moves to the nearest position below.
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, i, slider](int value) {
+      SetQuietly(slider, rules_[i].Position(value));
+      SettingChanged(int(i), value);
+    });
+    // Enter in a field is caught in eventFilter too, where it takes the typed number.
+    field->installEventFilter(this);
     sliders_.push_back(slider);
   }
   SideLayout()->addLayout(grid);
@@ -81,23 +141,36 @@
 }
 
 bool TFormSelAudio::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == List() && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Play();
-      return true;
+      if (watched == List()) {
+        Play();
+        return true;
+      }
+      // Consumed here, Enter does not go on to the default button and close the picker.
+      if (auto* field = qobject_cast<QSpinBox*>(watched)) {
+        field->interpretText();
+        field->selectAll();
+        return true;
+      }
     }
   }
   return TFormSelMaterial::eventFilter(watched, event);
 }
 
 void TFormSelAudio::ShowSetting(int setting, int value) {
-  QSlider* slider = Slider(setting);
+  const PlaySlider& rule = rules_[size_t(setting)];
   // Blocking signals keeps a value set from code from calling SettingChanged, which for music
   // could change the playing music and the memory. Position truncates and clamps: volume 95 shows
   // at 9, and tempo 40 gives (40 − 50) / 10 = −1, which shows at 0.
-  const QSignalBlocker quiet(slider);
-  slider->setValue(rules_[size_t(setting)].Position(value));
+  SetQuietly(Slider(setting), rule.Position(value));
+  // The field shows the value itself. Its range grows to hold a value the slider does not reach:
+  // tempo 40 makes it 40 to 150, so 40 can be typed again after the slider was tried.
+  auto* field = findChild<QSpinBox*>(FieldName(rule));
+  const QSignalBlocker quiet(field);
+  field->setRange(std::min(rule.Value(0), value), std::max(rule.Value(kLastPosition), value));
+  field->setValue(value);
 }
 
 TFormSelMusic::TFormSelMusic(QWidget* owner, TRuntimeData& data, TMaterialsMemory& memory)
@@ -200,7 +273,7 @@
                     kSoundSliders) {
   setObjectName(QStringLiteral("FormSelSound"));
   // Shows the default sound: volume 100 at position 10, tempo at (100 − 50) / 10 = 5, balance at
-  // 5, with "(OFF)" selected.
+  // 5, the fields reading 100, 100 and 50, with "(OFF)" selected.
   SetSound(sound_);
 }
 
@@ -218,8 +291,8 @@
 }
 
 void TFormSelSound::SettingChanged(int setting, int value) {
-  // The array follows SoundSetting, so indexes 0 to 2 from the three sliders reach volume, tempo
-  // and balance.
+  // The array follows SoundSetting, so indexes 0 to 2 from the three rows, slider or field, reach
+  // volume, tempo and balance.
   int* fields[] = {&sound_.volume, &sound_.tempo, &sound_.balance};
   *fields[setting] = value;
 }
